The grid benchmark times adding 10,000 rows only to a list that is already sorted by its first column. That one figure mixes the cost of creating rows and setting their texts with the cost of keeping them in order, so a slowdown cannot be traced to either. Please also measure filling the same grid with no sorted column, and measure a single header-click sort of a grid that was filled unsorted. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

At present `BM_AddRowsToSortedGrid` is the benchmark that times filling the grid. It builds a `Grid` with the timer paused, resumes, calls `Fill()`, and pauses again to destroy the grid. The `Grid` constructor always calls `SetSorted(TdxSortOrder::csUp)` on column 0, so every timed fill goes into a sorted list. The result is one number for two kinds of work: creating nodes with their texts, and finding each new row's place among the rows already there.

That number is hard to act on. If it rises, the cause may be in node creation and text storage, or it may be in the comparer and the placement of nodes. Nothing in the timed section separates these. It also leaves open a practical question for anyone who fills such a list: whether it is cheaper to add rows to a sorted grid, or to fill it unsorted and sort once at the end. Answering that needs an unsorted fill and a single sort of the full list, each timed by itself.

The constructor is the right place for the choice, because the sort order is part of the grid's setup and has to be fixed before any row is added. I give it a `Sorted` parameter that defaults to true, so a plain `Grid g;` still produces the sorted grid. I could instead clear the sort from inside a benchmark after construction, but then the unsorted case would first pass through a sorted state, and the reader would have to know what clearing it does. The comparer is still installed in both cases, which matters because the later sort should use the same natural order.

The two fill benchmarks should differ in nothing but the sort. I therefore move the timed loop into a helper, `AddRows`, which takes the `Sorted` flag, and keep `BM_AddRowsToSortedGrid` as a thin function that passes true. `BM_AddRowsToUnsortedGrid` passes false. With true, the constructor sets `csUp` on column 0 and the loop does what it does today. With false, the three columns exist but none is sorted, and the same 10,000 rows go in with the same pauses and the same `rows` counter. The difference between the two times is then the cost of keeping the order during insertion.

Another way would be a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name. `BM_AddRowsToSortedGrid` would turn into a name with a suffix, and a comparison with saved results by name would lose its match. Separate functions avoid this. A filter of `BM_AddRowsToSortedGrid` still selects one benchmark, while `BM_AddRows` selects one today and will select two.

For the single sort I add `BM_SortFilledGrid`. It uses `ColumnClickSort` with its second argument false, which is the grid's own operation for a header click and sorts up first, then down. Each iteration needs a fresh grid. If one grid were reused, only the first click would sort unsorted rows, and every later click would merely turn an ordered list around. Building and filling the new grid happens with the timer paused, so only the click is timed. The price is a longer wall-clock run, since every iteration fills 10,000 rows outside the measurement.

What the click does beyond ordering the nodes, such as invalidating the control, is counted as well. I think that is right, because a user's click pays for it too. No paint is requested in the timed section, so drawing probably stays out of the figure.

The comment at the top lists what is measured, so it has to name the two new cases. There is no pass or fail condition to pin down here, but a run should list both new names, show a `rows` counter of 10,000 for each, and still report `BM_AddRowsToSortedGrid` under its present name. How the sorted fill compares with an unsorted fill plus one sort is for the measurements to show, and I make no assumption about it.

@@ -1,6 +1,7 @@
 // The grid at the size of a long batch message list: 10,000 rows added one by one to a list
-// sorted naturally by its first column, a full repaint of the grid, and a page scroll with the
-// repaint it causes.
+// sorted naturally by its first column, the same rows added to an unsorted list, one sort of
+// the list filled unsorted, a full repaint of the grid, and a page scroll with the repaint it
+// causes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,14 +25,15 @@
 struct Grid {
   TForm form{nullptr};
   TdxTreeList* list;
-  Grid() {
+  // Sorted: the first column is sorted before any row is added.
+  explicit Grid(bool Sorted = true) {
     ui::InstallTreeListComparer();
     form.SetBounds(0, 0, 660, 520);
     list = new TdxTreeList(&form);
     list->SetParent(&form);
     list->SetBounds(0, 0, 640, 480);
     for (const char* c : {"File", "Kind", "Message"}) list->CreateColumn()->SetCaption(c);
-    list->Columns(0)->SetSorted(TdxSortOrder::csUp);
+    if (Sorted) list->Columns(0)->SetSorted(TdxSortOrder::csUp);
   }
   void Fill() {
     for (int i = 0; i < kRows; ++i) {
@@ -43,10 +45,11 @@
   }
 };
 
-void BM_AddRowsToSortedGrid(benchmark::State& State) {
+// Times the filling alone; the grid is made and destroyed with the timer paused.
+void AddRows(benchmark::State& State, bool Sorted) {
   for (auto _ : State) {
     State.PauseTiming();
-    auto g = std::make_unique<Grid>();
+    auto g = std::make_unique<Grid>(Sorted);
     State.ResumeTiming();
     g->Fill();
     benchmark::DoNotOptimize(g->list->Count());
@@ -56,7 +59,31 @@
   }
   State.counters["rows"] = kRows;
 }
+
+void BM_AddRowsToSortedGrid(benchmark::State& State) { AddRows(State, true); }
 BENCHMARK(BM_AddRowsToSortedGrid)->Unit(benchmark::kMillisecond);
+
+// What the rows cost without keeping them in order.
+void BM_AddRowsToUnsortedGrid(benchmark::State& State) { AddRows(State, false); }
+BENCHMARK(BM_AddRowsToUnsortedGrid)->Unit(benchmark::kMillisecond);
+
+// One header click on a full unsorted grid. Each iteration fills a new grid: a second click on
+// the same one would only turn the sorted rows around.
+void BM_SortFilledGrid(benchmark::State& State) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto g = std::make_unique<Grid>(false);
+    g->Fill();
+    State.ResumeTiming();
+    g->list->ColumnClickSort(g->list->Columns(0), false);
+    benchmark::DoNotOptimize(g->list->Items(0));
+    State.PauseTiming();
+    g.reset();
+    State.ResumeTiming();
+  }
+  State.counters["rows"] = kRows;
+}
+BENCHMARK(BM_SortFilledGrid)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& State) {
   Grid g;
